When a network state message cannot be read in full, a script in OnSerializeNetworkView has no protection for its variables. A bool, char, number, vector, quaternion or view id passed to BitStream.Serialize receives whatever the failed read leaves behind. We want such a variable to keep its last good value when the read fails, so that a truncated packet cannot disturb game state. Successful reads and writing should behave as they do today.

The single-value bindings resolve the packer through SelfPacker and then call Serialize directly on the script's own variable. BitStream_Serializeb goes through a local flag, but it also stores that flag back without checking anything. NetworkStatePacker reports failure through IsOk, yet none of these functions asks for it. If a message runs out of bits, the script's variable therefore holds whatever the packer left in it, and the script probably treats that as received state.

I want the decision in one place, so a small template, SerializeValue, takes the packer, the value and an optional tolerance. It serializes a local copy and stores the copy back unless the packer is reading and IsOk is false. One template covers the forms with and without maxDelta, because the tolerance is a parameter pack that is simply forwarded. Raising a managed exception on failure is the obvious alternative, but then a bad packet from another machine would interrupt the script in the middle of its callback. Keeping the old value is gentler and needs nothing from script authors.

Suppose a script passes an int holding 75 and the message ends before that int. Today the packer works on the variable itself, so if it clears its output before it notices the failure, the script sees 0. With the copy, the 0 stays in the local and the script still has 75. If the read succeeds and yields 40, the script gets 40 both ways. A vector (1, 2, 3) benefits in the same way: if only x arrives, as 9, a half-updated (9, 2, 3) can no longer reach the script.

Writing needs care. The packer takes its argument by non-const reference in both directions, so it may adjust a value while writing. I therefore store the copy back whenever IsReading is false, whatever IsOk says, which preserves the present result. The bool form keeps its conversion, so a byte of 5 still comes back as 1, and a failed read leaves its truth value alone. SelfPacker is still evaluated before the value is loaded, so a null or stale stream raises as before. The copies are small plain values, and no raise happens while one is alive. IsOk probably stays false after the first failure, in which case later single values in the same callback are kept too. That is sensible, since the read position can no longer be trusted. The comment about filling the value in place becomes false and has to change.

A test should feed a truncated message to a script that reads several types, and check that the values past the end keep what they held before. It should also check that a complete message still updates each of them, and that the writing side produces the same bytes as before.

@@ -26,6 +26,17 @@
   return *packer;
 }
 
+// Serializes one value through a copy. When a read fails (the message ended early, say) the copy is
+// dropped, so the script's variable keeps the value it had; otherwise the copy is stored back.
+// maxDelta is the tolerance of the forms that take one, and absent for the others.
+template <class T, class... Tolerance>
+void SerializeValue(NetworkStatePacker& packer, T& value, Tolerance... maxDelta) {
+  T copy = value;
+  packer.Serialize(copy, maxDelta...);
+  if (packer.IsReading() && !packer.IsOk()) return;
+  value = copy;
+}
+
 // isWriting is the negation of IsReading, so exactly one of the two is true for a bound stream.
 mono_bool BitStream_get_isReading(MonoObject* self) { return SelfPacker(self).IsReading(); }
 mono_bool BitStream_get_isWriting(MonoObject* self) { return !SelfPacker(self).IsReading(); }
@@ -36,27 +47,26 @@
   // The byte is turned into a bool and serialized, then written back as 0 or 1, so a value read
   // from the packer reaches the managed bool, and a written byte of 5 comes back as 1.
   bool flag = *value != 0;
-  packer.Serialize(flag);
+  SerializeValue(packer, flag);
   *value = flag ? 1 : 0;
 }
 
-// The char, int and uint forms hand the managed value to the packer by reference, so reading fills
-// it in place.
-void BitStream_Serializec(MonoObject* self, uint8_t* value) { SelfPacker(self).Serialize(*value); }
-void BitStream_Serializei(MonoObject* self, int32_t* value) { SelfPacker(self).Serialize(*value); }
-void BitStream_Serializeu(MonoObject* self, uint32_t* value) { SelfPacker(self).Serialize(*value); }
+// The char, int and uint forms update the managed value once the packer has read it successfully.
+void BitStream_Serializec(MonoObject* self, uint8_t* value) { SerializeValue(SelfPacker(self), *value); }
+void BitStream_Serializei(MonoObject* self, int32_t* value) { SerializeValue(SelfPacker(self), *value); }
+void BitStream_Serializeu(MonoObject* self, uint32_t* value) { SerializeValue(SelfPacker(self), *value); }
 // The float, vector and quaternion forms pass maxDelta through to the packer together with the
 // value.
 void BitStream_Serializef(MonoObject* self, float* value, float maxDelta) {
-  SelfPacker(self).Serialize(*value, maxDelta);
+  SerializeValue(SelfPacker(self), *value, maxDelta);
 }
 void BitStream_Serializev(MonoObject* self, Vector3f* value, float maxDelta) {
-  SelfPacker(self).Serialize(*value, maxDelta);
+  SerializeValue(SelfPacker(self), *value, maxDelta);
 }
 void BitStream_Serializeq(MonoObject* self, Quaternionf* value, float maxDelta) {
-  SelfPacker(self).Serialize(*value, maxDelta);
+  SerializeValue(SelfPacker(self), *value, maxDelta);
 }
-void BitStream_Serializen(MonoObject* self, NetworkViewID* value) { SelfPacker(self).Serialize(*value); }
+void BitStream_Serializen(MonoObject* self, NetworkViewID* value) { SerializeValue(SelfPacker(self), *value); }
 
 void BitStream_Serializes(MonoObject* self, MonoArray* bytes) {
   NetworkStatePacker& packer = SelfPacker(self);
